The resize test checks five controls, after one resize that makes the window wider and taller at once. A button, label or other group box that moved or stretched by mistake would go unnoticed, and so would a layout that goes wrong when the window grows in one direction only or returns to its starting size. Please have resizing checked for every control in the table: wider and taller together, wider only, taller only, and back to the starting size. A failure should name the control. The places already expected today must still be checked.

The resize test grows the window to 808 by 512, reads the client area it gets, and compares five places: `Panel2`, `CardCombo`, `ControlPanel`, `LogMemo` and `WDGGroup`. Those are the four controls that stretch and one that must not. The table already has a row with a starting place for many more controls, but the resize test never consults it.

The cause is how the expectation is written down. A row of `Expected` holds a `RECT place` that is right for one window size only, and nothing in the row says how that place behaves at another size. The resize test therefore has to spell out its own rectangles, and it repeats numbers the rows already carry, such as 369 for the right edge of `ControlPanel` and {188, 0, 357, 337} for `WDGGroup`.

There are two gaps. One is coverage by control: `COSGroup` could slide down as `ControlPanel` grows, and the test would pass. The other is coverage by direction: growing both ways in a single step cannot show that a purely horizontal resize leaves heights alone, or that shrinking again undoes the stretch.

I considered adding more `expectPlace` calls for the missing controls. That would copy most of the table into the test, and the two copies could drift apart. It is better to let each row say which dimension of the client area its control grows with, and to compute the expected place from the row. The starting place then stays written once.

The new member is an enum, `Follows`, with the values `Nothing`, `Width`, `Height` and `Both`. Two booleans would work too, but `true, false` at the end of a row that already ends in style numbers is hard to read. The member defaults to `Follows::Nothing`, so only the four stretching rows have to name it. A control added later without a value is expected to stay put, and the test fails if it does not.

The four values follow directly from the rectangles the present test expects. `LogMemo` ends at `width` and `height`, so it follows both. `Panel2` ends at `width` with a fixed bottom of 40, and `CardCombo` ends at `width - 8` with a fixed bottom of 29, so both follow the width. `ControlPanel` keeps its right edge at 369 and ends at `height`, so it follows the height. No left or top edge moves in any of these, which is why the enum only has to describe right and bottom edges.

The calculation adds the growth of the client area to the starting edge. This needs the client size the table is written for, 600 by 385, the same two numbers the present `ASSERT_GT` calls compare against. I give that size a name next to the enum. The margin of 8 beside the card list needs no special case, because moving an edge by the growth keeps its distance from the client area's edge.

Take a client area of 800 by 485. Today the test expects `CardCombo` at {8, 8, 792, 29}. With the new lines its row starts with a right edge of 592, the growth is 200, and the result is again 792 with the bottom still at 29. `LogMemo` starts with edges 600 and 385 and comes out at 800 and 485, which is what the present rectangle gives. So the five existing expectations survive with the same values.

Now suppose `COSGroup` moved down by 100 in that resize. Its row places it at `At(8, 128, 169, 65)`, so its top should be 128. Under the present lines nothing looks at it and the test passes. Under the new lines its top would be 228 against an expected 128, and the check fails with `COSGroup` in the trace, because the loop sets `SCOPED_TRACE(expected.name)` for each row.

The controls outside the present five should pass as the program stands. `Anchors` in the window layer defaults to left and top only, and `ControlPanel` does not change its width, so a group box inside it would move only with a bottom anchor. `WDGGroup` is already known to keep its place, and the other two groups are probably placed the same way. Controls inside a group whose size does not change have no reason to move either.

The resizing itself goes into the fixture, so `WindowTreeTest` becomes a small class derived from `PanelWindowTest` instead of an alias. `GrowBy` works from the window's current outer size, so a negative amount shrinks it and the way back needs no second set of outer dimensions. It returns the client area the window really has, which keeps the present property that the frame's thickness does not matter to the expected edges.

Each test must also prove that its resize took effect, or the starting places would pass trivially. The test that grows both ways keeps both `ASSERT_GT` checks. Each one-direction test asserts growth in its own direction and an unchanged client size in the other. The return test first asserts that the window grew, then that the client area is exactly the starting size again, and only then looks at the places. I do not shrink the window below its starting size, because I would still have to check whether the form sets a minimum.

The comparison of four edges now appears in the first test and again in the lambda of the resize test. Both can use one free function, `ExpectPlace`, which takes the window handle and a `RECT`. The first test still compares left, top, right and bottom with the row's starting place, so nothing is loosened there. A failure is reported inside the helper, but the row's name in the trace still says which control it was.

I keep the name of the existing resize test, since it still describes the case with both directions, and give the three other cases names of their own. Separate tests start from a fresh window, so a fault in one direction cannot carry over into the next case. The opening comment of the file also gains a mention of resizing.

@@ -1,5 +1,6 @@
 // Every control is a real window of a standard class, in its parent, at its place, with its
-// text, in tab order; the window itself is centred at its size with one font throughout.
+// text, in tab order; the window itself is centred at its size with one font throughout, and a
+// resize moves only the edges that are meant to follow it.
 
 #include <vector>
 
@@ -14,6 +15,13 @@
 // Fills two neighbouring members of a row, the name and the getter, so they cannot drift apart;
 // FIELD alone serves for the parent.
 #define CONTROL(name) #name, FIELD(name)
+
+// The client area of the window at the size it starts with, which the table's places are for.
+constexpr SIZE kStartingClient = {600, 385};
+
+// Which dimension of the window's client area a control grows with when the window is resized. Its
+// left and top edges stay where they are in every case.
+enum class Follows { Nothing, Width, Height, Both };
 
 // One row of the table. Getters stand in for control pointers because the table is static while
 // each test has its own form. A style bit outside the mask is not checked, so a mask of 0 with a
@@ -23,10 +31,11 @@
   Field control;
   Field parent;  // null: the window itself
   const char* className;
-  RECT place;
+  RECT place;        // at the window's starting size
   const char* text;  // null: the log, checked on its own
   DWORD styleMask;   // the style bits that must be exactly `style`
   DWORD style;
+  Follows follows = Follows::Nothing;  // named only by the rows of controls that stretch
 };
 
 // Turns a size into the right and bottom edges that PlaceOf reports: At(188, 0, 169, 337) is {188,
@@ -53,11 +62,11 @@
 const std::vector<Expected>& Table() {
   static const std::vector<Expected> table = {
       {CONTROL(LogMemo), nullptr, "Edit", At(369, 40, 231, 345), nullptr, kEditStyles,
-       ES_MULTILINE | WS_VSCROLL},
-      {CONTROL(Panel2), nullptr, "UiPanel", At(0, 0, 600, 40), "Panel2", 0, 0},
+       ES_MULTILINE | WS_VSCROLL, Follows::Both},
+      {CONTROL(Panel2), nullptr, "UiPanel", At(0, 0, 600, 40), "Panel2", 0, 0, Follows::Width},
       {CONTROL(CardCombo), FIELD(Panel2), "ComboBox", At(8, 8, 584, 21), "Generic[280]",
-       kComboStyles, CBS_DROPDOWNLIST},
-      {CONTROL(ControlPanel), nullptr, "UiPanel", At(0, 40, 369, 345), "", 0, 0},
+       kComboStyles, CBS_DROPDOWNLIST, Follows::Width},
+      {CONTROL(ControlPanel), nullptr, "UiPanel", At(0, 40, 369, 345), "", 0, 0, Follows::Height},
       {CONTROL(WDGGroup), FIELD(ControlPanel), "Button", At(188, 0, 169, 337), "Watchdog",
        BS_TYPEMASK, BS_GROUPBOX},
       {CONTROL(COSGroup), FIELD(ControlPanel), "Button", At(8, 128, 169, 65), "Change-Of-State",
@@ -102,7 +111,49 @@
   return table;
 }
 
-using WindowTreeTest = PanelWindowTest;
+void ExpectPlace(HWND window, const RECT& expected) {
+  const RECT place = PlaceOf(window);
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
+}
+
+// The row's place in a client area of this size. An edge that follows the client area moves as far
+// as that has grown, so the card list keeps its margin of 8 at the right.
+RECT PlaceIn(SIZE client, const Expected& expected) {
+  RECT place = expected.place;
+  if (expected.follows == Follows::Width || expected.follows == Follows::Both) {
+    place.right += client.cx - kStartingClient.cx;
+  }
+  if (expected.follows == Follows::Height || expected.follows == Follows::Both) {
+    place.bottom += client.cy - kStartingClient.cy;
+  }
+  return place;
+}
+
+class WindowTreeTest : public PanelWindowTest {
+ protected:
+  // Changes the window's outer size by this much and returns the client area it really got, so the
+  // frame's thickness does not matter.
+  SIZE GrowBy(LONG across, LONG down) {
+    HWND window = Window(*form);
+    const RECT place = PlaceOf(window);
+    SetWindowPos(window, nullptr, 0, 0, place.right - place.left + across,
+                 place.bottom - place.top + down, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+  }
+
+  // Walks the whole table, so a control that should have stayed where it was fails as well.
+  void ExpectEveryPlaceIn(SIZE client) {
+    for (const Expected& expected : Table()) {
+      SCOPED_TRACE(expected.name);
+      ExpectPlace(Window(expected.control(*form)), PlaceIn(client, expected));
+    }
+  }
+};
 
 // Checks each row against the live window, not the form's own fields, with the row's name in the
 // trace so that a failure tells which control it was.
@@ -115,11 +166,7 @@
     const ui::Control& parent = expected.parent != nullptr ? expected.parent(*form) : *form;
     EXPECT_EQ(GetParent(window), Window(parent));
     EXPECT_STRCASEEQ(ClassOf(window).c_str(), expected.className);
-    const RECT place = PlaceOf(window);
-    EXPECT_EQ(place.left, expected.place.left);
-    EXPECT_EQ(place.top, expected.place.top);
-    EXPECT_EQ(place.right, expected.place.right);
-    EXPECT_EQ(place.bottom, expected.place.bottom);
+    ExpectPlace(window, expected.place);
     if (expected.text != nullptr) {
       EXPECT_EQ(TextOf(window), expected.text);
     }
@@ -194,38 +241,40 @@
   }
 }
 
-// Grows the window by 200 across and 100 down, then derives the expected edges from the client
-// area it really got, so the frame's thickness does not matter.
+// The groups and what is in them keep their places although the control panel grows.
 TEST_F(WindowTreeTest, ResizingKeepsTheControlPanelLeftTheListAcrossAndTheLogTheRest) {
-  HWND window = Window(*form);
-  SetWindowPos(window, nullptr, 0, 0, 808, 512, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{};
-  GetClientRect(window, &client);
-  const LONG width = client.right;
-  const LONG height = client.bottom;
-  // Without these two, a resize that had no effect would pass, since the places below would equal
-  // the starting ones.
-  ASSERT_GT(width, 600);
-  ASSERT_GT(height, 385);
-
-  // Takes edges, not a size as At does, because the stretched sides are known as edges of the
-  // client area.
-  const auto expectPlace = [](HWND control, RECT expected) {
-    const RECT place = PlaceOf(control);
-    EXPECT_EQ(place.left, expected.left);
-    EXPECT_EQ(place.top, expected.top);
-    EXPECT_EQ(place.right, expected.right);
-    EXPECT_EQ(place.bottom, expected.bottom);
-  };
-  expectPlace(Window(form->Panel2), {0, 0, width, 40});
-  // Keeps the margin of 8 at both ends: a client width of 800 puts the right edge at 792, as 600
-  // put it at 592. The height stays 21.
-  expectPlace(Window(form->CardCombo), {8, 8, width - 8, 29});
-  expectPlace(Window(form->ControlPanel), {0, 40, 369, height});
-  expectPlace(Window(form->LogMemo), {369, 40, width, height});
-  // Its coordinates are within the control panel, whose left and width do not change; the group
-  // keeps its height although the panel grows.
-  expectPlace(Window(form->WDGGroup), {188, 0, 357, 337});
+  const SIZE client = GrowBy(200, 100);
+  // Without these two, a resize that had no effect would pass, since the places expected would
+  // equal the starting ones. The tests below assert their sizes for the same reason.
+  ASSERT_GT(client.cx, kStartingClient.cx);
+  ASSERT_GT(client.cy, kStartingClient.cy);
+  ExpectEveryPlaceIn(client);
+}
+
+// One direction at a time, so that a control following the wrong one cannot hide.
+TEST_F(WindowTreeTest, WideningAloneLeavesTheControlPanelAsItIs) {
+  const SIZE client = GrowBy(200, 0);
+  ASSERT_GT(client.cx, kStartingClient.cx);
+  ASSERT_EQ(client.cy, kStartingClient.cy);
+  ExpectEveryPlaceIn(client);
+}
+
+TEST_F(WindowTreeTest, HeighteningAloneLeavesTheListAsItIs) {
+  const SIZE client = GrowBy(0, 100);
+  ASSERT_EQ(client.cx, kStartingClient.cx);
+  ASSERT_GT(client.cy, kStartingClient.cy);
+  ExpectEveryPlaceIn(client);
+}
+
+// The stretched edges must come back too, not only go out.
+TEST_F(WindowTreeTest, GoingBackToTheStartingSizeRestoresEveryPlace) {
+  const SIZE grown = GrowBy(200, 100);
+  ASSERT_GT(grown.cx, kStartingClient.cx);
+  ASSERT_GT(grown.cy, kStartingClient.cy);
+  const SIZE client = GrowBy(-200, -100);
+  ASSERT_EQ(client.cx, kStartingClient.cx);
+  ASSERT_EQ(client.cy, kStartingClient.cy);
+  ExpectEveryPlaceIn(client);
 }
 
 }  // namespace
